When the endpoints of a USB instrument are looked up, the log gets an error for each interface whose class or subclass is not the wanted one, even if a later interface is then taken. A composite instrument that works is thus reported as not belonging to class 'Application', which sends the reader after a fault that does not exist. These mismatch errors should appear only when no interface is found. Unreadable descriptors should still be reported in either case, and a failed lookup should log the same texts in the same order as today.

GetUSBDeviceEndpoint goes through the interfaces of the active configuration, looks at alternate setting 0 of each, and compares bInterfaceClass and bInterfaceSubClass with the configured values. When one of them differs, it calls ModuleLog::Error at once and continues with the next candidate. At that moment the outcome of the search is still open, so the message is written before anyone can know whether it matters.

The wording makes this worse. The text says that the USB device does not belong to the class, but the comparison has only examined one setting of one interface. For a device with a single interface, the two statements amount to the same thing. For a composite device, the text is wrong as soon as a later interface matches, because the device then does offer what the program is looking for.

Take a device whose interface 0 has class 8 and subclass 6, and whose interface 1 has class 254, subclass 3, protocol 1 and the bulk endpoints 0x81 and 0x02. With the default settings 254 and 3, the present code logs "Das USB-Gerät gehört nicht zur Klasse 'Application'." for interface 0, then takes interface 1 and sets found to true. The log therefore shows an error for a lookup that succeeded. With deferred messages, the same device gives the same interface number and endpoints, and the search itself writes nothing to the log.

If the same device has only interface 0, the mismatch is the actual explanation of the failure and must remain. The search ends with found still false, so the stored mismatch is written with the same text and through the same ModuleLog::Error. The only difference is that it is written just after the search instead of during it.

Not every message in the search is of this kind. A null interface, an interface descriptor that cannot be read and an endpoint descriptor that cannot be read all point to something broken in the data. These remain worth reporting even if another interface is taken. I therefore distinguish two kinds of finding: a fault, which is always written, and a mismatch, which is written only when nothing was found.

The simplest approach would be to defer only the mismatches and to leave the faults as direct log calls. That would change the order of a failed lookup: if interface 0 has the wrong class and interface 1 is unreadable, the fault would come before the mismatch, although the search met them the other way round. Keeping both kinds in one list, each entry marked with its kind, preserves the order and needs only one loop to write them. For the same reason, ReadEndpoints has to receive the list instead of logging directly, because its fault can also fall between two mismatches.

Another approach would be to search twice, first silently and then again with messages if the first search fails. That would read every descriptor a second time and would need a switch for silence inside the loops. Lowering the mismatches from Error to Write would be smaller still, but it would leave the misleading sentence in the log of a working instrument, and it would weaken the message in the case where it is the real reason. The list avoids both drawbacks.

The notice that the device does not support 'USB488' needs attention too. It is written inside the loop today, after the endpoints have been read, so any fault from those endpoints comes before it. Once the faults wait for the end of the search, a notice written in the loop would overtake them. I therefore move it behind the output of the findings and make it depend on found and on device.fUSB488. The test of found is necessary, because after a failed search fUSB488 still holds whatever the caller's record contained.

Both comparisons, class and subclass, answer one question about a setting, and each ends in a continue. I put them into a small helper that returns whether the setting matches and stores a mismatch if it does not. The class is still compared first, so a setting that differs in both values yields only the class message, as it does now. The loop then has a single condition at that place.

A setting with the right class and subclass but without a bulk-IN or a bulk-OUT endpoint is skipped without a message of its own, and I leave that as it is. An alternate setting other than 0 is also skipped silently, before the class is compared, and it must not start producing mismatches. The message about the null interface array can remain a direct call: it is written before the loop, and the loop does not run in that case, so there is no stored finding it could be out of order with.

The findings are written before the configuration descriptor is freed. An error from FreeConfigDescriptor therefore still follows everything the search has to say, as it does today. The stored texts are QString values of their own and do not point into the descriptor, so this position is a matter of order only and not of lifetime.

For callers, the return value and the contents of the record do not change. The header promises that the log says why when no interface is found, and that promise still holds. What a caller can notice is fewer error entries after a successful lookup on a device with foreign interfaces. The existing tests check the returned true and false, which this does not touch. Whether any of them also expects a mismatch text after a success still has to be checked, though that would probably be an accident and not an intention.

New tests should pin down the log as well as the result. A foreign interface followed by a matching one should return true and leave no mismatch error. The foreign interface alone should return false and log the class text. An unreadable endpoint descriptor in an accepted setting should still be logged, and ahead of the 'USB488' notice if the protocol differs. A failed search with a mismatch followed by a fault should show both in that order, since this is the case that a simpler solution would get wrong.

@@ -6,6 +6,7 @@
 #include "usb/LibUSB1.h"
 
 #include <QThread>
+#include <QVector>
 
 namespace {
 
@@ -31,13 +32,53 @@
     qint32 iBulkOut = 0;
 };
 
-StructEndpoints ReadEndpoints(const LibUSB1::StructInterfaceDescriptor& setting) {
+// One message of the search. A mismatch only says that an interface is not the wanted one.
+struct StructFinding {
+    QString sText;
+    bool fMismatch = false;
+};
+
+// The messages of one search, kept in their order until its outcome is known.
+struct StructFindings {
+    QVector<StructFinding> entries;
+
+    // A descriptor that cannot be read: reported whatever the outcome.
+    void AddFault(const QString& text) { entries.append(StructFinding{text, false}); }
+    // An interface of another kind: reported only when no interface is found.
+    void AddMismatch(const QString& text) { entries.append(StructFinding{text, true}); }
+
+    void WriteToLog(bool found) const {
+        for (const StructFinding& finding : entries) {
+            if (!found || !finding.fMismatch) {
+                ModuleLog::Error(finding.sText);
+            }
+        }
+    }
+};
+
+// Whether the setting has the wanted class and subclass; if not, the first difference is noted.
+bool MatchesClass(const LibUSB1::StructInterfaceDescriptor& setting, quint8 interfaceClass,
+                  quint8 interfaceSubClass, StructFindings& findings) {
+    if (setting.bInterfaceClass != interfaceClass) {
+        findings.AddMismatch(
+            QStringLiteral("Das USB-Gerät gehört nicht zur Klasse 'Application'."));
+        return false;
+    }
+    if (setting.bInterfaceSubClass != interfaceSubClass) {
+        findings.AddMismatch(QStringLiteral("Das USB-Gerät gehört nicht zur Sub-Klasse 'USBTMC'."));
+        return false;
+    }
+    return true;
+}
+
+StructEndpoints ReadEndpoints(const LibUSB1::StructInterfaceDescriptor& setting,
+                              StructFindings& findings) {
     StructEndpoints endpoints;
     for (qint32 e = 0; e < setting.bNumEndpoints; e++) {
         LibUSB1::StructEndpointDescriptor endpoint;
         if (!LibUSB1::GetStructEndpointDescriptorFromPtr(LibUSB1::EndpointAt(setting, e),
                                                          endpoint)) {
-            ModuleLog::Error(
+            findings.AddFault(
                 QStringLiteral("Der Descriptor zum Endpoint konnte nicht ermittelt werden."));
             continue;
         }
@@ -76,6 +117,7 @@
         return false;
     }
     bool found = false;
+    StructFindings findings;
     if (config.interface == nullptr) {
         ModuleLog::Error(
             QStringLiteral("Der Zeiger auf die Interfaces der aktuellen Konfiguration ist Nil."));
@@ -83,47 +125,40 @@
     for (qint32 i = 0; config.interface != nullptr && !found && i < config.bNumInterfaces; i++) {
         LibUSB1::StructInterface interfaceRecord;
         if (!LibUSB1::GetStructInterfaceFromPtr(LibUSB1::InterfaceAt(config, i), interfaceRecord)) {
-            ModuleLog::Error(QStringLiteral("Der Zeiger auf das Interface ist Nil."));
+            findings.AddFault(QStringLiteral("Der Zeiger auf das Interface ist Nil."));
             continue;
         }
         for (qint32 a = 0; !found && a < interfaceRecord.num_altsetting; a++) {
             LibUSB1::StructInterfaceDescriptor setting;
             if (!LibUSB1::GetStructInterfaceDescriptorFromPtr(
                     LibUSB1::AltSettingAt(interfaceRecord, a), setting)) {
-                ModuleLog::Error(
+                findings.AddFault(
                     QStringLiteral("Der Zeiger auf den Interface Descriptor ist Nil."));
                 continue;
             }
             if (setting.bAlternateSetting != 0) {
                 continue;
             }
-            if (setting.bInterfaceClass != interfaceClass) {
-                ModuleLog::Error(
-                    QStringLiteral("Das USB-Gerät gehört nicht zur Klasse 'Application'."));
+            if (!MatchesClass(setting, interfaceClass, interfaceSubClass, findings)) {
                 continue;
             }
-            if (setting.bInterfaceSubClass != interfaceSubClass) {
-                ModuleLog::Error(
-                    QStringLiteral("Das USB-Gerät gehört nicht zur Sub-Klasse 'USBTMC'."));
-                continue;
-            }
-            const StructEndpoints endpoints = ReadEndpoints(setting);
+            const StructEndpoints endpoints = ReadEndpoints(setting, findings);
             if (endpoints.iBulkIn == 0 || endpoints.iBulkOut == 0) {
                 continue;
             }
             found = true;
             device.iInterfaceNumber = setting.bInterfaceNumber;
             device.fUSB488 = setting.bInterfaceProtocol == interfaceProtocol;
-            if (!device.fUSB488) {
-                ModuleLog::Write(
-                    QStringLiteral("Das USB-Gerät unterstützt nicht das Protokoll 'USB488'."));
-            }
             device.iEndpointInterruptIn = endpoints.iInterruptIn;
             device.iEndpointInterruptOut = endpoints.iInterruptOut;
             device.iEndpointBulkIn = endpoints.iBulkIn;
             device.iEndpointBulkOut = endpoints.iBulkOut;
         }
         QThread::yieldCurrentThread();
+    }
+    findings.WriteToLog(found);
+    if (found && !device.fUSB488) {
+        ModuleLog::Write(QStringLiteral("Das USB-Gerät unterstützt nicht das Protokoll 'USB488'."));
     }
     error.clear();
     if (!LibUSB1::FreeConfigDescriptor(descriptor, error)) {
